When a friend list reply is merged in slices, the items respect the turn, but the removal of the friends that the reply no longer names does not. It reads and deletes them all in one write, so a reply that drops thousands of friends holds the main thread for as long as that takes. The deletions should stop at the slice size or at a spent turn, just as the items do, and the final announcements should still wait for the last one. The merge itself should also read as separate steps, with the same stored result as today.

The sliced merge has two phases. While `merge->next < end`, each turn writes up to `sliceItems` items in parts of 100 and stops early once `turn.spent()` answers true. After the last item, one more turn calls `pruneFriends`, which selects every friend and one-way user, collects the ids that are not in `progress.named`, and calls `FDB_delete` on each of them that was not written since the list was asked, inside a single write. Nothing in that second phase looks at the turn or at `sliceItems`.

The cost of that phase depends on how many stored rows the reply leaves out, and the slice size has no influence on it. An account that normally loses one or two friends never notices. A reply that is much shorter than the stored list, or an empty array, turns the prune into the longest single step of the merge. It runs on the main thread, and the loop cannot turn until it ends.

A concrete case shows it. Suppose the table holds 3000 friends, the reply is an empty list and `sliceItems` is 500. Today `end` is 0, so the item branch is skipped and the first turn goes straight to the prune, which deletes 3000 rows in one transaction. With the removal sliced, the first turn reads the 3000 ids and deletes at most 500 of them, in parts of 100. The later turns take the rest, so there are at least six writes, and more if turns are spent early.

The small case should cost what it costs now. If the reply leaves out one stored friend, the first prune slice reads the ids, removes that one row and finishes, which is one write as before. If nothing is left out, the slice reads an empty list, runs its one empty part and is done. I therefore keep the read inside the first removing slice and do not give it a turn of its own, since that would add a turn to every merge.

The read itself remains a single query. I considered paging through the table by `userId` so that the read is split too. However, the merge counts `copies` of an id, which suggests that the key is not guaranteed to be unique, and ordering each page without a suitable index could mean a full scan per page. The read collects only ids and builds no record, so the deletes are the part worth slicing first.

Reading the ids once and deleting them over several turns raises the question of what happens in between. Another write may touch one of those friends, for example an accepted request. The existing guard fits: `FMStoreWrites::writtenSince` is asked with the mark of the list's asking, and any id it returns is skipped. I ask it for each part just before that part's deletes, so a row written between two prune slices is kept. This relies on the changes that matter being marked through `FMStoreWrites`, which the item slices probably depend on already.

A lock held by another process needs care. When the write comes back as `Outcome::Held`, nothing was kept, and the position must stay where it was. For the first prune slice the ids were read inside the write that failed, so I discard them and read them again. For a later slice the list comes from a write that succeeded, so it stays and only the deletes are repeated. Throwing it away there would be wrong, because `removed` is an index into that particular list.

There is one more outcome to cover: a write that is not held but never filled the list. Today the code sets `pruned` for anything other than `Held`, so the merge always moves on. I keep an explicit `pruned` flag and also set it when the list is still absent after such a write. Without that, the job would enter the prune again on every turn and never announce.

Both phases now need the same loop: one write in the lane, parts of 100, a stop at the limit or at a spent turn, and an index that advances only if the write was not held. I put it in one function, `writeSlice`, and do not copy it. The total is passed as a callback evaluated inside the write, because the prune learns its total only after its read. For the items the callback simply returns `items.size()`, so their slices keep their present bounds.

`mergeFriendItems` deserves the same separation. Its body picks out the items that name a user, rewrites the blacklist flag as a status, reads the stored rows with their columns, and then, in the write loop, restores kept values and works out the answered columns. Each of these can be a file-local function or small class with a name. The header stays as it is, and `MergeProgress` is private to `FMGetFriendListAPI`, so the helpers take plain ids, sets and the mark, never the progress struct.

The order inside the merge must not shift. `takeItem` reads the kept columns before it applies the dictionary and puts them back afterwards. Take a stored row whose `remarkName` was changed to "B" after the list was asked, and an item that carries "A". The row takes "A" and is then set back to "B", exactly as the inline loops do now. The property names that the item set still come back whole, so what is noted as answered does not change either.

`ItemColumns` keeps the small optimisation of working out the columns again only when the set of names differs from the previous item's. An empty set still yields an empty list, and the caller still skips it, because no columns would read as the whole row. The unsliced road through `pruneFriends` becomes a read followed by one removal of every id, which is the work it does today.

One visible difference remains for anyone who looks at the table between turns: it may hold some removed friends and some that are still to go. The same is already true of the items, whose slices are separate transactions. `merged` and the list announcement still come only after the last removal. If the job is dropped halfway, the remaining rows wait for the next list, which will leave them out again. The id list can be long, so `~Merge` hands it to `FMDispatch::release` together with the other large members.

A test should store more unnamed friends than the slice size, merge in slices and check that all of them are gone when `merged` runs. With `sliceItems` 2 and three unnamed rows, the removals take indexes 0 to 2 and then 2 to 3. A second test should write one of the later friends between two prune slices and expect the row to survive. A third should hold the file lock during the first prune slice and expect the same final table. The existing comparisons between the sliced and the unsliced merge should hold without any change.

@@ -54,6 +54,142 @@
     return FDBModel::FDB_read<FMUserModel>(userId);
 }
 
+// The steps of a friend list's merge.
+
+// An item of the list that names a user, as it is stored.
+struct NamedItem {
+    QVariantMap item;
+    QString id;
+};
+
+QList<NamedItem> namedItemsOf(const QVariantList& items, qsizetype from, qsizetype to) {
+    QList<NamedItem> named;
+    named.reserve(to - from);
+    for (qsizetype i = from; i < to; ++i) {
+        const QVariant& element = items.at(i);
+        if (element.typeId() != QMetaType::QVariantMap) continue;
+        QVariantMap item = element.toMap();
+        QString id = FMGetFriendListAPI::friendIdOf(item);
+        if (id.isEmpty()) continue;
+        // A blacklisted user comes with its friendship status and the flag
+        // beside it; stored, the blacklist is the status.
+        const QVariant blacklist = item.value(QStringLiteral("blacklist"));
+        if (FMRequestSigning::isNumber(blacklist) && blacklist.toInt() == 1)
+            item.insert(QStringLiteral("status"), -1);
+        named.append(NamedItem{std::move(item), std::move(id)});
+    }
+    return named;
+}
+
+// The stored row of an id, with its stored column values.
+struct StoredFriend {
+    std::shared_ptr<FMUserModel> row;
+    FDBModel::StoredRow columns;
+    int copies = 0; // rows holding this id
+};
+
+QHash<QString, StoredFriend> storedFriendsOf(const QStringList& ids) {
+    QHash<QString, StoredFriend> stored;
+    if (ids.isEmpty() || !FMSQL::sharedInstance()->fm_createTable(&FMUserModel::staticMetaObject, false)) return stored;
+    const FMUserModel proto;
+    std::optional<FDBModel::StoredRowReader> reader;
+    FDBRows::step(QStringLiteral("SELECT * FROM %1 WHERE userId IN (SELECT value FROM json_each(?))")
+                      .arg(FDBTableName::quoted(FDBSharedTables::friendTableName())),
+                  {FDBIdList(ids)}, proto,
+                  [&](const FDBRowPlan& plan, sqlite3_stmt* stmt, const FDBResultSet& cursor) {
+                      auto row = std::make_shared<FMUserModel>();
+                      plan.fill(*row, stmt);
+                      StoredFriend& entry = stored[row->userId];
+                      ++entry.copies;
+                      entry.row = std::move(row); // the last of several, as a map by id keeps it
+                      if (!reader) reader.emplace(proto, cursor.columnNames());
+                      entry.columns = reader->read(stmt);
+                  });
+    return stored;
+}
+
+// Takes an item into its stored record, whose `kept` columns keep their
+// values; the names of the properties the item set.
+QStringList takeItem(FMUserModel& row, const QVariantMap& item, const QStringList& kept) {
+    QList<QVariant> keptValues;
+    for (const QString& column : kept) keptValues << row.value(column.toLatin1().constData());
+    QStringList set;
+    row.yy_modelSetWithDictionary(item, {}, &set);
+    for (qsizetype k = 0; k < kept.size(); ++k) row.setValue(kept.at(k).toLatin1().constData(), keptValues.at(k));
+    return set;
+}
+
+// The table's columns among the properties an item set. Items mostly carry
+// the same keys: their columns are worked out once.
+class ItemColumns {
+public:
+    const QStringList& of(const QStringList& set) {
+        static const QStringList columnList = FMUserModel().FDB_keysSet();
+        static const QSet<QString> tableColumns(columnList.cbegin(), columnList.cend());
+        if (set != m_set) {
+            m_set = set;
+            m_columns = set;
+            m_columns.removeIf([](const QString& name) { return !tableColumns.contains(name); });
+        }
+        return m_columns;
+    }
+
+private:
+    QStringList m_set;
+    QStringList m_columns;
+};
+
+// The stored friends and one-way users not in `named` (the rows the friend
+// list proper holds; ids only, no record is built).
+QStringList unnamedFriends(const QSet<QString>& named) {
+    QStringList unnamed;
+    FDBDatabase::shared()->FDB_enumerateQuery(
+        QStringLiteral("SELECT userId FROM friend WHERE userType=0 AND (status=1 OR status=2) AND isGroup=0"), {},
+        [&](const QVariantMap& r) {
+            const QString id = r.value(QStringLiteral("userId")).toString();
+            if (!named.contains(id)) unnamed << id;
+        });
+    return unnamed;
+}
+
+// Removes these friends' rows, unless written since the list was asked (a
+// friend accepted meanwhile).
+void removeFriends(const QStringList& ids, quint64 askedAt) {
+    const QHash<QString, QStringList> newer = FMStoreWrites::writtenSince(ids, askedAt);
+    QHash<QString, QStringList> stale; // removed whole
+    for (const QString& id : ids) {
+        if (newer.contains(id)) continue;
+        FMUserModel gone;
+        gone.userId = id;
+        gone.FDB_delete();
+        stale.insert(id, {});
+    }
+    FMStoreWrites::noteAnswered(stale, askedAt);
+}
+
+// One slice of a job of the write lane, a write of its own: `part` over
+// [at, count()), a part at a time, until `limit` entries are done or the turn
+// is spent. `count` is asked inside the write. `at` moves on, unless a lock
+// stopped the write: false then, nothing was kept.
+bool writeSlice(const JXSliceScheduler::Turn& turn, qsizetype& at, qsizetype limit,
+                const std::function<qsizetype()>& count,
+                const std::function<void(qsizetype from, qsizetype to)>& part) {
+    constexpr qsizetype kPart = 100;
+    const auto db = FDBDatabase::shared();
+    qsizetype next = at;
+    const auto written = db->lockWait().write({.block = [&] {
+        const qsizetype end = std::min(count(), at + limit);
+        do {
+            const qsizetype to = std::min(end, next + kPart);
+            part(next, to);
+            next = to;
+        } while (next < end && !turn.spent());
+        return true;
+    }, .lane = db->writeLane()});
+    if (written == FDBLockWait::Outcome::Held) return false;
+    at = next;
+    return true;
+}
 
 } // namespace
 
@@ -156,51 +292,18 @@
 
 void FMGetFriendListAPI::mergeFriendItems(const QVariantList& items, qsizetype from, qsizetype to,
                                           MergeProgress& progress) {
-    // The items' ids first: the stored rows they name are read with their
-    // column values.
-    QList<QPair<QVariantMap, QString>> named;
+    const QList<NamedItem> named = namedItemsOf(items, from, to);
     QStringList namedIds;
-    for (qsizetype i = from; i < to; ++i) {
-        const QVariant& element = items.at(i);
-        if (element.typeId() != QMetaType::QVariantMap) continue;
-        QVariantMap item = element.toMap();
-        QString id = friendIdOf(item);
-        if (id.isEmpty()) continue;
-        // A blacklisted user comes with its friendship status and the flag
-        // beside it; stored, the blacklist is the status.
-        if (FMRequestSigning::isNumber(item.value(QStringLiteral("blacklist"))) &&
-            item.value(QStringLiteral("blacklist")).toInt() == 1)
-            item.insert(QStringLiteral("status"), -1);
-        progress.named.insert(id);
-        namedIds << id;
-        named.append({std::move(item), std::move(id)});
+    namedIds.reserve(named.size());
+    for (const NamedItem& entry : named) {
+        progress.named.insert(entry.id);
+        namedIds << entry.id;
     }
 
     // The stored rows of these ids are read once, with their stored column
     // values, so an update writes only what changes and no row is looked up
     // again before its write.
-    struct Stored {
-        std::shared_ptr<FMUserModel> row;
-        FDBModel::StoredRow columns;
-        int copies = 0; // rows holding this id
-    };
-    QHash<QString, Stored> stored;
-    if (!namedIds.isEmpty() && FMSQL::sharedInstance()->fm_createTable(&FMUserModel::staticMetaObject, false)) {
-        const FMUserModel proto;
-        std::optional<FDBModel::StoredRowReader> reader;
-        FDBRows::step(QStringLiteral("SELECT * FROM %1 WHERE userId IN (SELECT value FROM json_each(?))")
-                          .arg(FDBTableName::quoted(FDBSharedTables::friendTableName())),
-                      {FDBIdList(namedIds)}, proto,
-                      [&](const FDBRowPlan& plan, sqlite3_stmt* stmt, const FDBResultSet& cursor) {
-                          auto row = std::make_shared<FMUserModel>();
-                          plan.fill(*row, stmt);
-                          Stored& entry = stored[row->userId];
-                          ++entry.copies;
-                          entry.row = std::move(row); // the last of several, as a map by id keeps it
-                          if (!reader) reader.emplace(proto, cursor.columnNames());
-                          entry.columns = reader->read(stmt);
-                      });
-    }
+    const QHash<QString, StoredFriend> stored = storedFriendsOf(namedIds);
 
     // Rows written since the list was asked keep what was written: a whole
     // row (written by a later profile answer, or removed) is left as it is,
@@ -211,9 +314,7 @@
     // more (a profile asked before and answered after keeps the rest).
     QHash<QString, QStringList> answered;
     answered.reserve(named.size());
-    static const QStringList columnList = FMUserModel().FDB_keysSet();
-    static const QSet<QString> tableColumns(columnList.cbegin(), columnList.cend());
-    QStringList lastSet, lastColumns;
+    ItemColumns itemColumns;
 
     // Once a write may have moved a row to another id, what was read no
     // longer tells which rows exist: each write then looks for itself.
@@ -230,10 +331,7 @@
         const auto it = progress.added.contains(id) ? stored.constEnd() : stored.constFind(id);
         if (it != stored.constEnd() && it->row) {
             const std::shared_ptr<FMUserModel>& row = it->row;
-            QList<QVariant> keptValues;
-            for (const QString& column : kept) keptValues << row->value(column.toLatin1().constData());
-            row->yy_modelSetWithDictionary(item, {}, &set);
-            for (qsizetype k = 0; k < kept.size(); ++k) row->setValue(kept.at(k).toLatin1().constData(), keptValues.at(k));
+            set = takeItem(*row, item, kept);
             if (readIsCurrent && !again && it->copies == 1 && row->FDB_isStoredRow(it->columns)) {
                 row->FDB_updateChanged(it->columns);
             } else {
@@ -247,39 +345,16 @@
             if (readIsCurrent && !again) row->FDB_insertNew();
             else row->FDB_insert(); // a repeated id finds its own row and adds none
         }
-        // Items mostly carry the same keys: their columns are worked out once.
-        if (set != lastSet) {
-            lastSet = set;
-            lastColumns = set;
-            lastColumns.removeIf([](const QString& name) { return !tableColumns.contains(name); });
-        }
         // (No columns would read as the whole row.)
-        if (!lastColumns.isEmpty()) answered[id] += lastColumns;
+        const QStringList& taken = itemColumns.of(set);
+        if (!taken.isEmpty()) answered[id] += taken;
     }
     FMStoreWrites::noteAnswered(answered, progress.askedAt);
 }
 
 void FMGetFriendListAPI::pruneFriends(const MergeProgress& progress) {
-    // Friends and one-way users the reply no longer names (the rows the
-    // friend list proper holds; ids only, no record is built), unless
-    // written since the list was asked (a friend accepted meanwhile).
-    QStringList unnamed;
-    FDBDatabase::shared()->FDB_enumerateQuery(
-        QStringLiteral("SELECT userId FROM friend WHERE userType=0 AND (status=1 OR status=2) AND isGroup=0"), {},
-        [&](const QVariantMap& r) {
-            const QString id = r.value(QStringLiteral("userId")).toString();
-            if (!progress.named.contains(id)) unnamed << id;
-        });
-    const QHash<QString, QStringList> newer = FMStoreWrites::writtenSince(unnamed, progress.askedAt);
-    QHash<QString, QStringList> stale; // removed whole
-    for (const QString& id : std::as_const(unnamed)) {
-        if (newer.contains(id)) continue;
-        FMUserModel gone;
-        gone.userId = id;
-        gone.FDB_delete();
-        stale.insert(id, {});
-    }
-    FMStoreWrites::noteAnswered(stale, progress.askedAt);
+    // At once; mergeInSlices takes the same two steps over several turns.
+    removeFriends(unnamedFriends(progress.named), progress.askedAt);
 }
 
 void FMGetFriendListAPI::applyFriendListInSlices(const QVariant& data, int sliceItems, std::function<void()> merged) {
@@ -295,8 +370,9 @@
     // incoming records, an accepted change): the rows written since the
     // list was asked keep what was written (the marks of FMStoreWrites).
     // Each slice is its own transaction and the loop turns between them;
-    // the prune follows the last items in a slice of its own, and the
-    // announcements and `merged` come after it. A slice a lock another
+    // the prune follows the last items in slices bounded the same way (the
+    // ids to remove are read once, in its first), and the announcements and
+    // `merged` come after the last of them. A slice a lock another
     // process holds stops kept nothing: the lane waits for the file and the
     // slice runs again from where it stood (its items then count as written
     // once already, so each finds its row again and writes it whole).
@@ -305,6 +381,8 @@
         QVariantList items;
         bool isList = false;
         bool pruned = false;
+        std::optional<QStringList> unnamed; // the ids to remove, once read
+        qsizetype removed = 0;              // how many of them are dealt with
         qsizetype next = 0;
         qsizetype sliceItems = kSliceItems;
         MergeProgress progress;
@@ -315,6 +393,7 @@
             FMDispatch::release(std::move(items));
             FMDispatch::release(std::move(reply));
             FMDispatch::release(std::move(progress));
+            FMDispatch::release(std::move(unnamed));
         }
     };
     auto merge = std::make_shared<Merge>();
@@ -325,29 +404,24 @@
     merge->progress.askedAt = askedAt;
     merge->merged = std::move(merged);
     JXSliceScheduler::shared().start(FDBDatabase::shared()->writeLane(), nullptr, [merge](const JXSliceScheduler::Turn& turn) {
-        // Up to sliceItems items, a part at a time until the turn is spent.
-        constexpr qsizetype kPart = 100;
-        const auto db = FDBDatabase::shared();
-        const qsizetype end = std::min(merge->items.size(), merge->next + merge->sliceItems);
-        if (merge->next < end) {
-            qsizetype next = merge->next;
-            const auto written = db->lockWait().write({.block = [&] {
-                do {
-                    const qsizetype to = std::min(end, next + kPart);
-                    mergeFriendItems(merge->items, next, to, merge->progress);
-                    next = to;
-                } while (next < end && !turn.spent());
-                return true;
-            }, .lane = db->writeLane()});
-            if (written != FDBLockWait::Outcome::Held) merge->next = next;
+        if (merge->next < merge->items.size()) {
+            writeSlice(turn, merge->next, merge->sliceItems, [&] { return merge->items.size(); },
+                       [&](qsizetype from, qsizetype to) {
+                           mergeFriendItems(merge->items, from, to, merge->progress);
+                       });
             return true;
         }
         if (merge->isList && !merge->pruned) {
-            const auto written = db->lockWait().write({.block = [&] {
-                pruneFriends(merge->progress);
-                return true;
-            }, .lane = db->writeLane()});
-            merge->pruned = written != FDBLockWait::Outcome::Held;
+            const bool kept = writeSlice(turn, merge->removed, merge->sliceItems,
+                [&] {
+                    if (!merge->unnamed) merge->unnamed = unnamedFriends(merge->progress.named);
+                    return merge->unnamed->size();
+                },
+                [&](qsizetype from, qsizetype to) {
+                    removeFriends(merge->unnamed->mid(from, to - from), merge->progress.askedAt);
+                });
+            if (kept) merge->pruned = !merge->unnamed || merge->removed >= merge->unnamed->size();
+            else if (merge->removed == 0) merge->unnamed.reset(); // read in the write that failed: read again
             return true;
         }
         FMStoreWrites::storeLists({});
